Simplify the request path of the PSP client. Each of its six application callbacks is guarded, logged by name and called through its own copy of the same block. The redirect loop in TransmitirHttp also mixes the rules for where a redirect leads, when it is refused and which method follows with the time budget and the sending. As a result, the order of the steps is hard to see. We want the callback steps stated once and the redirect rules readable apart from the loop. Log lines, their levels, exceptions, messages, callback arguments and results must stay exactly as they are today.

The request path has a simple shape: authenticate, build the URL, transmit, follow redirects, decode, return the code. What makes it hard to read is how much of it is something else. Two things get in the way: the callback blocks, which are all alike, and the redirect loop, which does two different jobs at once.

The callbacks come first. OnDepoisAutenticar, OnAntesAutenticar, QuandoAcessarEndPoint, QuandoReceberRespostaEndPoint, QuandoTransmitirHttp and QuandoReceberRespostaHttp are each handled by a four-line block. The block tests whether the callback is set, logs its name at level 3 and calls it. The identifier therefore appears three times in each block: as the condition, as the log text and as the call. Nothing ties the three together, so a block copied for a further stage could easily log one name and run another callback.

The redirect loop is the second obstacle. Its condition tests the status, and its body then looks for a Location, computes the target, asks redirectRefusal for a verdict, works out the time left, logs the hop, rewrites the URL and finally decides on the method. The rules that depend only on the request and the answer are split in two, with the deadline handling between them. To learn what the next request looks like, I have to read the whole body and skip the part about time.

For the callbacks I want one file-local template, runCallback, that takes the Psp, the name to log, the callback and its arguments. A template is needed because the six callbacks do not share one signature: OnDepoisAutenticar takes a token and a validity, while QuandoReceberRespostaEndPoint takes five arguments. A version for each signature would only move the duplication elsewhere. Psp::log is public, so a free function can call it and the class needs no new member.

The arguments have to reach the callback as the same objects. Several callbacks exist to rewrite what they are given: QuandoTransmitirHttp takes url, method, body and headers by non-const reference, and OnAntesAutenticar fills token and validade. If runCallback took its arguments by value, such a callback would change a copy and the request would go out unaltered, without any error. Forwarding references avoid that, because an lvalue stays an lvalue all the way to the call.

Take a QuandoReceberRespostaHttp that sets code to 200 after a response with status 404. Today the block passes the local code by reference, so the line logged afterwards reads "ResultCode HTTP:200" and the function returns 200. With runCallback, code is forwarded as an int&, the callback writes to the same local variable, and both the log line and the return value are again 200. When the callback is not set, neither form logs its name and code stays 404.

A macro could build the log text from the identifier and remove the last repetition of the name. I prefer not to do that: the file has no macros, and a plain call with the name written beside the callback is easier to search for and to step through in a debugger. The name and the callback now sit next to each other in one argument list, so a mismatch is easy to spot.

For the redirects I want a second file-local function, redirectedRequest. It receives the request just sent, its response and whether the exchange carries credentials, and returns the request to send next. It returns nullopt when the response ends the chain, which happens when the status is no redirect or the Location is absent or blank. Today those two cases leave the loop by different routes, one through the loop condition and one through a break, although they mean the same thing. With the optional result, the loop has a single test for both.

The refusal has to remain an exception with its present text, "Redirecionamento recusado (" followed by the reason and the target. Psp::raise is public and const, so the function can call it through the Psp it receives, and the message is still logged before it is thrown. The check still compares the URL being left with the target, because next starts as a copy of request and only next.url changes. The credential test stays with the class: carriesCredentials is a private static member taking a protected enum, so TransmitirHttp evaluates it and passes the resulting bool.

Here is a concrete case. A POST receives a 302 whose Location is a path on the same origin. At present the loop computes the target, finds no refusal, checks the time, sets request.url to the target and changes request.method to "GET", because the status is 302 and the method is "POST". Under the new form, redirectedRequest returns a copy with that same target and the method "GET", and the loop assigns it to request once the time check has passed. With a 307 instead, neither form touches the method, so the second request is a POST again. The body and MIME type travel along in both cases, since the copy includes them.

The order of the checks matters when more than one fails. A refused redirect on an exhausted budget raises the refusal today, because the refusal is tested before left is computed. I keep that order by calling redirectedRequest before the time computation. The method is now decided before the time check instead of after it, but only in a separate object. If the time check raises, request has not been touched and nobody can observe the difference.

The hop limit also stays where it is. The loop condition keeps redirects <= 10, and the counter still goes up in the log call, so up to eleven redirects are followed and a further redirect answer is returned to the caller. Because the condition is tested first, redirectedRequest is not called for that last answer, so its Location is neither resolved nor judged, just as now. The one extra cost is a copy of the request per hop, which is small beside a network exchange.

I considered moving the whole loop out, including the sending and the time budget. That would need access to http_ and sendLogged, which are private, and so a new member in the header for a function with a single caller. Keeping the time budget and the sending in TransmitirHttp and taking out only the rules gives the useful separation without touching the class declaration. The function returns std::optional, so I include that header directly, as the file already does for the other standard facilities such as chrono and limits.

No caller should notice any of this. The endpoint classes still call AcessarEndPoint with the same arguments, and the token exchange still goes through TransmitirHttp. Existing tests look for log text such as "TransmitirHttp( POST", so the texts and levels must not move. Tests for this work should pin three things: a callback that rewrites its reference arguments changes what is sent or returned, and its name is logged only when it is set; a 302 turns a POST into a GET while a 307 keeps it; and a redirect status with a blank Location is returned as it is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/ascii_case.h"
 #include "platform/core/clock.h"
@@ -57,6 +58,47 @@
     return name + ": " + (isCredentialHeader(name) ? "***" : value);
 }
 
+// Runs a callback of the application after logging its name; does nothing when it is not set.
+// The arguments are forwarded, so a callback that takes a reference changes the caller's own
+// variable.
+template <class Callback, class... Args>
+void runCallback(const Psp& psp, const char* name, const Callback& callback, Args&&... args) {
+    if (callback) {
+        psp.log(name, 3);
+        callback(std::forward<Args>(args)...);
+    }
+}
+
+// The request that follows `response` when it is a redirect; nullopt when the chain ends with
+// that response. A redirect that may not be followed raises through `psp`.
+std::optional<http::Request> redirectedRequest(const Psp& psp, const http::Request& request,
+                                               const http::Response& response,
+                                               bool withCredentials) {
+    if (!isRedirect(response.status)) {
+        return std::nullopt;
+    }
+    const auto location = http::findHeader(response.headers, "Location");
+    // A redirect status with no usable Location ends the chain as well.
+    if (!location || trim(*location).empty()) {
+        return std::nullopt;
+    }
+    http::Request next = request;
+    next.url = redirectTarget(request.url, *location);
+    // Judged against the URL being left, so each hop of a chain is checked on its own pair of
+    // origins.
+    const std::string refusal = redirectRefusal(request.url, next.url, withCredentials);
+    if (!refusal.empty()) {
+        psp.raise("Redirecionamento recusado (" + refusal + "): " + next.url);
+    }
+    // A 303 always becomes GET; 301 and 302 turn a POST into GET; 307 keeps the method. The
+    // body and MIME type go along in every case.
+    if (response.status == 303 ||
+        ((response.status == 301 || response.status == 302) && request.method == "POST")) {
+        next.method = "GET";
+    }
+    return next;
+}
+
 }  // namespace
 
 std::string scopesText(const std::set<Scope>& scopes) {
@@ -157,20 +199,14 @@
 void Psp::authenticateAndNotify() {
     log("Autenticar", 1);
     Autenticar();
-    if (OnDepoisAutenticar) {
-        log("OnDepoisAutenticar", 3);
-        OnDepoisAutenticar(token_, validadeToken_);
-    }
+    runCallback(*this, "OnDepoisAutenticar", OnDepoisAutenticar, token_, validadeToken_);
 }
 
 void Psp::VerificarAutenticacao() {
     if (!autenticado_) {
         std::string token;
         core::DateTime validade;
-        if (OnAntesAutenticar) {
-            log("OnAntesAutenticar", 3);
-            OnAntesAutenticar(token, validade);
-        }
+        runCallback(*this, "OnAntesAutenticar", OnAntesAutenticar, token, validade);
         // A token from the callback is used only when it comes with a nonzero validity; otherwise
         // the PSP authenticates itself.
         if (!token.empty() && validade.days() != 0) {
@@ -258,16 +294,11 @@
     ConfigurarQueryParameters(method, endpoint);
     std::string url = CalcularURLEndPoint(endpoint);
     std::string finalMethod = method;
-    if (QuandoAcessarEndPoint) {
-        log("QuandoAcessarEndPoint", 3);
-        QuandoAcessarEndPoint(endpoint, url, finalMethod);
-    }
+    runCallback(*this, "QuandoAcessarEndPoint", QuandoAcessarEndPoint, endpoint, url, finalMethod);
     // Uses the URL and method as QuandoAcessarEndPoint may have rewritten them.
     int code = TransmitirHttp(finalMethod, url, responseBody);
-    if (QuandoReceberRespostaEndPoint) {
-        log("QuandoReceberRespostaEndPoint", 3);
-        QuandoReceberRespostaEndPoint(endpoint, url, finalMethod, code, responseBody);
-    }
+    runCallback(*this, "QuandoReceberRespostaEndPoint", QuandoReceberRespostaEndPoint, endpoint,
+                url, finalMethod, code, responseBody);
     log("  ResultCode:" + std::to_string(code), 2);
     return code;
 }
@@ -333,10 +364,7 @@
     // Copied so QuandoTransmitirHttp edits the body of this call only, leaving requestBody_ as it
     // was set.
     std::string body = requestBody_;
-    if (QuandoTransmitirHttp) {
-        log("QuandoTransmitirHttp", 3);
-        QuandoTransmitirHttp(url, method, body, headers);
-    }
+    runCallback(*this, "QuandoTransmitirHttp", QuandoTransmitirHttp, url, method, body, headers);
 
     http::Request request{method, url, headers, body, requestMimeType_};
     // The time limit holds for the call as a whole, redirects included.
@@ -345,20 +373,12 @@
     // budget.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     http::Response response = sendLogged(request, exposure);
-    for (int redirects = 0; isRedirect(response.status) && redirects <= 10;) {
-        const auto location = http::findHeader(response.headers, "Location");
-        // A redirect status with no usable Location ends the loop, and that response is returned
-        // as it is.
-        if (!location || trim(*location).empty()) {
+    for (int redirects = 0; redirects <= 10;) {
+        auto next = redirectedRequest(*this, request, response,
+                                      carriesCredentials(request, exposure));
+        // The chain ends here, and the last response is returned as it is.
+        if (!next) {
             break;
-        }
-        const std::string target = redirectTarget(request.url, *location);
-        // Judged against the URL being left, so each hop of a chain is checked on its own pair of
-        // origins.
-        const std::string refusal =
-            redirectRefusal(request.url, target, carriesCredentials(request, exposure));
-        if (!refusal.empty()) {
-            raise("Redirecionamento recusado (" + refusal + "): " + target);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -370,13 +390,7 @@
         // next send has 3000 ms.
         http_.setTimeout(left);
         log("  Redirect: " + std::to_string(++redirects), 3);
-        request.url = target;
-        // A 303 always becomes GET; 301 and 302 turn a POST into GET; 307 keeps the method. The
-        // body and MIME type go along in every case.
-        if (response.status == 303 ||
-            ((response.status == 301 || response.status == 302) && request.method == "POST")) {
-            request.method = "GET";
-        }
+        request = std::move(*next);
         response = sendLogged(request, exposure);
     }
 
@@ -397,10 +411,8 @@
     int code = response.status;
     // The callback receives the last URL and method of the redirect chain, not the first ones
     // sent.
-    if (QuandoReceberRespostaHttp) {
-        log("QuandoReceberRespostaHttp", 3);
-        QuandoReceberRespostaHttp(request.url, request.method, code, responseBody);
-    }
+    runCallback(*this, "QuandoReceberRespostaHttp", QuandoReceberRespostaHttp, request.url,
+                request.method, code, responseBody);
     log("  ResultCode HTTP:" + std::to_string(code), 2);
     return code;
 }
